The byte round-trip test claims to cover a field longer than every one before it and one longer than the keystream that the decoder keeps. However, each length is decoded by a fresh decoder, so no longer field ever follows a shorter one. A fault in how a reused decoder extends its keystream would go unnoticed, although batches depend on that reuse. Make the test decode fields of growing length, and a shorter one afterwards, with the same decoder. Also check long fields when that decoder alternates between two keys. Keep the existing checks on fresh decoders.

The loop in everyByteValuePassesThrough runs over the lengths 300 and 70000, and its comment promises a field longer than every one before and one longer than the keystream that the decoder keeps. Both lengths go through RecordText::fromBytes, though, and that function decodes with a decoder of its own. Nothing is kept from one iteration to the next, so the word "before" in the comment has no meaning in the code. Each length is simply the first and only field that its decoder sees.

The length 300 shows the gap. The line before the loop decodes the 254 distinct byte values, and the first iteration then decodes 300 bytes. Suppose a decoder kept 254 keystream bytes and failed to extend them correctly for a longer field. The present check on 300 would still pass, because its decoder has kept nothing yet. If one decoder takes 254 bytes and then 300, the last 46 bytes need keystream beyond the first field, and the comparison with label + value fails if those bytes are wrong.

So I want a single RecordText::Decoder declared ahead of the loop, and lengths that force it to change what it holds. The sequence is 254, 300, 70000 and 300 again. The first length primes the decoder, the second is a modest growth, the third is the large field that the comment is about, and the last one checks that a short field still starts at the beginning of the keystream after a long one. For 300 the expected result is the 20-byte label followed by 300 value bytes, on both visits.

I keep the fromBytes comparison beside the new one instead of replacing it. A long field that is the very first one a decoder meets is a separate case, and the present loop does cover it for 300 and 70000. Replacing the call would trade one gap for another. The same encrypted line can feed both comparisons, so the second check needs no extra fixture.

The other place where reuse matters is the change of key. In wrongKeyKeepsLabelsAndLengths, one decoder already goes back to the wrong key after the right one, but the Name value there is ACME LTD, which is only eight bytes. A short value says little about what happens when a field under one key is longer than anything decoded under that key, while the decoder may still hold bytes of the other key. I therefore want the same decoder to take 300 and then 70000 bytes, alternating between the two keys at each length.

For those alternating cases I encrypt each line under the key that will decode it, so the expected text is the plain value. Comparing garbled output with a one-shot call would also work, but a mismatch would be harder to read, and both sides could share the same mistake. Plain bytes are an independent expectation. RecordFile::line accepts the key as bytes, so the second key only has to pass through Ansi::encode.

Both tests now need long values made of the same bytes, so building them belongs in one small helper next to the other fixture functions. It has to leave out CR and LF, because either one would end the line, and that leaves 254 distinct values. At length 254 it must give each of them once. At 70000 it makes 276 copies, which is 70104 bytes, and cuts them down. The arithmetic is the same as in the loop today, so the existing check on all the byte values keeps its input.

No program code has to change. The Decoder is declared as the thing to use for a batch of files, with a key schedule derived once per key, so correct output after any earlier field or key is already its contract. What the tests should pin down is the decoded bytes, not how much keystream is held. That size is an internal matter and may change. 70000 is the existing test's choice for exceeding it, and I keep that number.

@@ -34,6 +34,19 @@
 QByteArray groups(const QByteArray &plain)
 {
     return RecordFile::encodeGroups(RecordCipher::crypt(Ansi::encode(key), plain));
+}
+
+// A value of the given length that runs through every byte but CR and LF, over and over. Those
+// two are left out because either would end the line.
+QByteArray byteRun(qsizetype length)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\r' && i != '\n')
+            all.append(char(i));
+    }
+    // all holds 254 bytes; for 70000, 70000/254 + 1 = 276 copies make 70104 bytes, cut to 70000.
+    return all.repeated(length / all.size() + 1).left(length);
 }
 
 } // namespace
@@ -156,25 +169,22 @@
 
 void TestRecordText::everyByteValuePassesThrough()
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) {
-        // CR and LF are left out because either would end the line.
-        if (i != '\r' && i != '\n')
-            all.append(char(i));
-    }
+    const QByteArray all = byteRun(254); // each value once
     // High bytes in the label, padded to the 20-character label width, must survive the Ansi round
     // trip too.
     QByteArray label = "L\x80\x81\x9f\xff";
     label.append(15, ' ');
     const QString text = RecordText::fromBytes(line(label, all), key);
     QCOMPARE(Ansi::encode(text), label + all);
-    // A field longer than every one before, and one longer than the
-    // keystream that the decoder keeps.
-    for (const qsizetype length : {300, 70000}) {
-        // all holds 254 bytes; for 70000, 70000/254 + 1 = 276 copies make 70104 bytes, cut to
-        // 70000.
-        const QByteArray value = all.repeated(length / all.size() + 1).left(length);
-        QCOMPARE(Ansi::encode(RecordText::fromBytes(line(label, value), key)), label + value);
+    // One decoder takes the lengths in turn: a field longer than every one before, one longer than
+    // the keystream that the decoder keeps, and a shorter one after it.
+    RecordText::Decoder decoder;
+    for (const qsizetype length : {254, 300, 70000, 300}) {
+        const QByteArray value = byteRun(length);
+        const QByteArray file = line(label, value);
+        QCOMPARE(Ansi::encode(decoder.text(file, key)), label + value);
+        // A fresh decoder meets the same length as its first field.
+        QCOMPARE(Ansi::encode(RecordText::fromBytes(file, key)), label + value);
     }
 }
 
@@ -207,6 +217,17 @@
     // schedule is reused across keys.
     QCOMPARE(decoder.text(file, QStringLiteral("wrong key")), lines.join(QStringLiteral("\r\n")));
     QVERIFY(right.startsWith(QStringLiteral("Name:               ACME LTD\r\n")));
+
+    // Long fields, each encrypted under the key that decodes it: nothing kept for one key may
+    // reach into a longer field of the other.
+    const QString otherKey = QStringLiteral("wrong key");
+    for (const qsizetype length : {300, 70000}) {
+        const QByteArray value = byteRun(length);
+        const QByteArray shown = QByteArray("Name:               ") + value;
+        const QByteArray otherFile = RecordFile::line("Name:", value, Ansi::encode(otherKey));
+        QCOMPARE(Ansi::encode(decoder.text(line("Name:", value), key)), shown);
+        QCOMPARE(Ansi::encode(decoder.text(otherFile, otherKey)), shown);
+    }
 }
 
 void TestRecordText::hookRunsAfterEachField()
